Characters that no installed face has are drawn from the characters they are composed of, always at full size and side by side. That can change what a page says: a circled 21 prints as a plain 21, a superscript n as an ordinary n, and a one-half sign as full-size digits around a slash. Squared words such as ㍿ are squeezed into slivers. Draw circled and framed signs with their ring or frame, superscripts and subscripts small and shifted, fractions as fractions, and longer squared Japanese words in two rows. Unit signs such as ㎥ stay as they are. A part that no face has should itself be composed.

When no face has a character, `composedPath` takes `QChar::decomposition(cp)`, fetches each part with `facePath`, and adds the parts one after another along the baseline. That suits ㎥, which is an "m" and a "³" in one square. The function treats every other decomposition in the same way, though, and never asks how the parts belong together.

Unicode does record that. `QChar::decompositionTag` says whether a character is a circled, raised, lowered, squared or fraction form of its parts. For a circled 21 the ring carries meaning, because the sign numbers an item and a bare 21 on the same line reads as a quantity. A superscript two drawn as a full-size 2 is worse, since it turns a square into a different number. The page gives no hint that anything was lost, so I treat this as wrong output and not as a cosmetic matter.

Squared words have a different problem. ㍿ is composed of four kanji, so its row is 4000 units wide if each kanji advances by 1000. At 9 points the scale is 9 × 20 / 1000 = 0.18, which makes the row 720 twips wide. In a cell of 180 twips `squeeze` becomes 0.25, and each kanji ends up 45 twips wide at full height. In two rows of two, each kanji gets 90 by 90 twips, which is small but keeps its proportions.

The way to solve this is to keep the loop over the parts and let the tag choose the arrangement at the end. The alternative is a table of special characters with hand-made shapes. Such a table would need upkeep, and it would repeat what the Unicode data already states. The tag covers whole groups of signs at once, and any tag I do not name falls through to the present row.

The arrangements need both an outline and its advance, and they need to hand these to one another. Today the path is the return value and the advance is an out-parameter, which becomes clumsy once several parts are held at the same time. I therefore put the two in a small `Glyph` struct and let `faceGlyph` and `composedGlyph` return it. Its `missing()` is the test that the loop already makes: an empty path together with a zero advance. A space has an advance and a combining mark may have only a path, so neither counts as missing.

In `glyphOutline` I keep the check on a zero advance exactly as it is, and do not replace it with `missing()`. A lone combining mark with an outline but no advance goes to the composition today and, having no parts of its own, comes out empty. With `missing()` it would suddenly have an outline. `drawable` judges by that outline, so input boxes would start to take such marks. That is a separate decision.

For raised and lowered characters I scale the row by 0.6 and move its baseline up by 330 units or down by 120. A digit that advances by 500 units then advances by 300. At 9 points its baseline stands 59.4 twips above that of the line, where today it stands on the line at full size. Fractions use the same helper part by part: whatever precedes the fraction slash is raised, the slash keeps its size, and whatever follows it is small on the baseline. The slash still comes from a face like any other part.

For circled signs I draw a ring in the em square and centre the row's ink inside it, shrunk evenly when it is too large. The em square runs from 880 units above the baseline to 120 below, which is the usual division for Japanese faces. With an inset of 40 the ring is 920 units across, or 165.6 twips at 9 points. Its inner radius is 420. The room for the contents is a square of 560 units, whose half diagonal is about 396, so even a kanji that fills that square stays clear of the line.

The ring is two ellipses, and the hole has to survive however the path is filled. `PagePainter` hands the outline to `fillPath`, while the PDF export maps the same outline and writes it in its own way, and I have not checked which fill rule it uses. Reversing the inner ellipse settles the matter: the winding count inside it is zero, and the crossing count is even. The characters within the ring then fill correctly under both rules.

The square tag needs more care, because it covers both ㎥ and the framed letters and words. The framed ones sit in the enclosed supplement blocks from U+1F100 upwards, so the code point separates them. Below that, a sign is stacked only when it has more than two parts and all of them are at U+3000 or above, which means kana and kanji. Unit signs made of Latin letters therefore stay in one row, and so do two-kanji signs such as ㋿, whose usual form is side by side anyway.

In a stacked sign the first row takes the larger half, so five kana split into three and two. Both rows share one horizontal scale, taken from the wider row, so that characters in the same sign do not differ in width. The second row starts at the left like the first. I measure the rows by their advances and not by their ink, because a long vowel mark has very little ink and would otherwise be blown up against its neighbours.

A part that no face has makes the whole sign come out empty today, even if that part could be composed itself. Since ³ is a raised 3, ㎥ need not fail for want of a ³. `composedGlyph` therefore calls itself for such a part. Decompositions in the Unicode data contain no cycles, so the recursion ends. This has one visible consequence: a few more characters count as drawable, so input boxes accept them and the page check no longer names them. That is right, because they now really print. No character loses its outline, since everything that could be composed before still can be.

Widths do not move. `glyphOutline` still receives its cell from the caller, narrows a glyph that is too wide and centres one that is narrower. Ringed, framed and stacked signs have an advance of exactly one em, so in a full-width cell they fit without any squeeze. For ㎥ with two half-em parts, the row advances by 1000 units and gives 180 twips at 9 points, before and after.

Tests have to go through `glyphOutline`, because the helpers stay in the anonymous namespace, and they only reach this code for characters that every installed face lacks. A useful test picks such characters at run time. It should check that a circled sign's bounds are about 920 units of the em both ways, that a superscript's lower edge lies above the baseline, and that the outline of ㎥ stays inside its cell. A test with fixed characters would probably pass or fail according to the fonts on the machine.

@@ -20,6 +20,30 @@
 // font engine's rounding does not show on paper.
 constexpr int kOutlineEm = 1000;
 
+// The measures composed signs are drawn with, in units of kOutlineEm.
+// The em square of a Japanese face about its baseline's left end (y
+// downwards).
+constexpr QRectF kEmSquare(0, -880, kOutlineEm, kOutlineEm);
+// A raised or lowered character's size against a full one, and how far its
+// baseline stands over or under the line's.
+constexpr double kScriptScale = 0.6;
+constexpr double kSuperRise = 330;
+constexpr double kSubDrop = 120;
+// A ring's or frame's distance from the em square's sides, its line, and the
+// side of the square its characters are held in.
+constexpr double kEnclosingInset = 40;
+constexpr double kEnclosingLine = 40;
+constexpr double kRoomInRing = 560;
+constexpr double kRoomInFrame = 760;
+
+// The slash between the two numbers of a fraction sign.
+constexpr char32_t kFractionSlash = 0x2044;
+// Kana and ideographs start here: squared words of them stand in two rows.
+constexpr char32_t kFirstJapanese = 0x3000;
+// The squared signs from here on have a frame (the enclosed supplements);
+// those before it (units, words, era names) have none.
+constexpr char32_t kFirstFramed = 0x1F100;
+
 // The code point at i of a text and how many UTF-16 units it takes.
 char32_t codePointAt(const QString& text, qsizetype i, int& units)
 {
@@ -31,6 +55,17 @@
     units = 1;
     return c.unicode();
 }
+
+// An outline at kOutlineEm, its baseline's left end at (0, 0), and its
+// advance.
+struct Glyph
+{
+    QPainterPath path;
+    double advance = 0;
+
+    // A space has an advance only, a combining mark may have a path only.
+    bool missing() const { return path.isEmpty() && advance == 0; }
+};
 
 QRawFont rawFont(const QString& family, const FontSpec& font)
 {
@@ -77,11 +112,10 @@
     return *cache.insert(key, std::move(faces));
 }
 
-// One character's glyph from the first face that has it, at kOutlineEm, and
-// its advance; an empty path and 0 when no face has it.
-QPainterPath facePath(char32_t cp, const FontSpec& font, double& advance)
-{
-    advance = 0;
+// One character's glyph from the first face that has it; a missing one when
+// no face has it.
+Glyph faceGlyph(char32_t cp, const FontSpec& font)
+{
     for (const QRawFont& raw : candidateFaces(font)) {
         if (!raw.supportsCharacter(cp))
             continue;
@@ -90,33 +124,127 @@
         if (glyphs.size() != 1 || glyphs.first() == 0)
             continue;
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        advance = advances.isEmpty() ? kOutlineEm : advances.first().x();
-        return raw.pathForGlyph(glyphs.first());
+        return {raw.pathForGlyph(glyphs.first()), advances.isEmpty() ? kOutlineEm : advances.first().x()};
     }
     return {};
 }
 
-// A character no face has, as the characters it is composed of side by side
-// (a compatibility character such as the squared units).
-QPainterPath composedPath(char32_t cp, const FontSpec& font, double& advance)
-{
-    advance = 0;
+// The parts from `from` up to `to`, one after the other on one baseline.
+Glyph sideBySide(const std::vector<Glyph>& parts, std::size_t from, std::size_t to)
+{
+    Glyph row;
+    for (std::size_t i = from; i < to; ++i) {
+        row.path.addPath(parts[i].path.translated(row.advance, 0));
+        row.advance += parts[i].advance;
+    }
+    return row;
+}
+
+// A glyph in the small size of a superscript or subscript, its baseline
+// `rise` over the line's (under it when negative).
+Glyph scriptGlyph(const Glyph& glyph, double rise)
+{
+    QTransform t;
+    t.translate(0, -rise);
+    t.scale(kScriptScale, kScriptScale);
+    return {t.map(glyph.path), glyph.advance * kScriptScale};
+}
+
+// The parts in two rows that fill the em square, the first row the longer
+// one; both rows are narrowed alike.
+Glyph stacked(const std::vector<Glyph>& parts)
+{
+    const std::size_t half = (parts.size() + 1) / 2;
+    const Glyph rows[] = {sideBySide(parts, 0, half), sideBySide(parts, half, parts.size())};
+    const double across = kOutlineEm / std::max({double(kOutlineEm), rows[0].advance, rows[1].advance});
+    Glyph sign{{}, kOutlineEm};
+    double top = kEmSquare.top();
+    for (const Glyph& row : rows) {
+        QTransform t;
+        t.translate(0, top);
+        t.scale(across, 0.5);
+        t.translate(0, -kEmSquare.top());
+        sign.path.addPath(t.map(row.path));
+        top += kEmSquare.height() / 2;
+    }
+    return sign;
+}
+
+// A glyph in the middle of a ring or a square frame, shrunk to stay clear of
+// it.
+Glyph enclosed(const Glyph& inside, bool ring)
+{
+    const QRectF outer = kEmSquare.adjusted(kEnclosingInset, kEnclosingInset, -kEnclosingInset, -kEnclosingInset);
+    const QRectF inner = outer.adjusted(kEnclosingLine, kEnclosingLine, -kEnclosingLine, -kEnclosingLine);
+    Glyph sign{{}, kOutlineEm};
+    QPainterPath hole;
+    if (ring) {
+        sign.path.addEllipse(outer);
+        hole.addEllipse(inner);
+    } else {
+        sign.path.addRect(outer);
+        hole.addRect(inner);
+    }
+    // Turned the other way round, the hole stays one under either fill rule.
+    sign.path.addPath(hole.toReversed());
+    const QRectF ink = inside.path.boundingRect();
+    const double room = ring ? kRoomInRing : kRoomInFrame;
+    const double fit = std::min({1.0, room / ink.width(), room / ink.height()});
+    QTransform t;
+    t.translate(kEmSquare.center().x(), kEmSquare.center().y());
+    t.scale(fit, fit);
+    t.translate(-ink.center().x(), -ink.center().y());
+    sign.path.addPath(t.map(inside.path));
+    return sign;
+}
+
+// A character no face has, drawn from the characters it is composed of in
+// the way it is composed: raised, lowered, as a fraction, in a ring or a
+// frame, a squared Japanese word in two rows, any other (the squared units)
+// side by side. A part no face has is composed in its turn; a missing glyph
+// when that fails too.
+Glyph composedGlyph(char32_t cp, const FontSpec& font)
+{
     const QString parts = QChar::decomposition(cp);
     if (parts.isEmpty())
         return {};
-    QPainterPath path;
+    const QChar::Decomposition way = QChar::decompositionTag(cp);
+    std::vector<Glyph> glyphs;
+    bool japanese = true;
+    bool afterSlash = false;
     for (qsizetype i = 0; i < parts.size();) {
         int units = 1;
         const char32_t part = codePointAt(parts, i, units);
         i += units;
-        double a = 0;
-        QPainterPath p = facePath(part, font, a);
-        if (p.isEmpty() && a == 0)
+        Glyph glyph = faceGlyph(part, font);
+        if (glyph.missing())
+            glyph = composedGlyph(part, font);
+        if (glyph.missing())
             return {};
-        path.addPath(p.translated(advance, 0));
-        advance += a;
-    }
-    return path;
+        if (way == QChar::Fraction) {
+            if (part == kFractionSlash)
+                afterSlash = true;
+            else
+                glyph = scriptGlyph(glyph, afterSlash ? 0 : kSuperRise);
+        }
+        japanese = japanese && part >= kFirstJapanese;
+        glyphs.push_back(glyph);
+    }
+    const Glyph row = sideBySide(glyphs, 0, glyphs.size());
+    switch (way) {
+    case QChar::Super:
+        return scriptGlyph(row, kSuperRise);
+    case QChar::Sub:
+        return scriptGlyph(row, -kSubDrop);
+    case QChar::Circle:
+        return enclosed(row, true);
+    case QChar::Square:
+        if (cp >= kFirstFramed)
+            return enclosed(row, false);
+        return japanese && glyphs.size() > 2 ? stacked(glyphs) : row;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -171,21 +299,20 @@
         return {};
     int units = 1;
     const char32_t cp = codePointAt(character, 0, units);
-    double advance = 0;
-    QPainterPath path = facePath(cp, font, advance);
-    if (advance == 0)
-        path = composedPath(cp, font, advance);
-    if (path.isEmpty())
+    Glyph glyph = faceGlyph(cp, font);
+    if (glyph.advance == 0)
+        glyph = composedGlyph(cp, font);
+    if (glyph.path.isEmpty())
         return {};
     const double scale = font.size * kTwipsPerPoint / kOutlineEm;
-    const double wide = advance * scale;
+    const double wide = glyph.advance * scale;
     // Narrowed to its cell when wider (a composed sign), centred when narrower.
     const double squeeze = wide > cellWidth && wide > 0 ? cellWidth / wide : 1.0;
     const double left = (cellWidth - wide * squeeze) / 2.0;
     QTransform t;
     t.translate(left, 0);
     t.scale(scale * squeeze, scale);
-    return t.map(path);
+    return t.map(glyph.path);
 }
 
 QString undrawableCharacters(const QString& text)
